When NEARCLIP or FARCLIP does not begin with a number, the viewer silently uses 0, and it accepts clip distances that cannot form a usable range without comment. Report both cases on standard error so a mistyped setting is easy to trace. Keep the distances and standard output as they are.

`clip_from` returns the fallback only when the variable is unset. If the variable is set but `read_float` finds no number, `value_or(0.0f)` turns the failure into 0, and from then on that 0 looks the same as one the user typed. The only trace is the `near_clip=%f, far_clip=%f` line, which shows the result but not the text that caused it. Start-up then goes straight on to `nain_start`, even when the near distance is 0 or the far distance lies in front of the near one.

The failed read has to be reported inside `clip_from`, because only there are the variable's name, its text and the empty optional all at hand. The range check belongs after both values are read, since it compares them. I considered using the fallback for unreadable text or stopping through `fatal`, but the comment on `clip_from` says the 0 deliberately follows `atof`, and either choice would change what an existing setup gets. The messages go to the standard error stream because scripts or tests probably read standard output. The frame limit already reports a bad value from the environment on that stream.

With NEARCLIP=near and FARCLIP=5000, the present code prints near_clip=0.000000, far_clip=5000.000000 and nothing more. The new code prints that same line, and standard error also says that NEARCLIP="near" does not begin with a number and that near_clip is not above 0. The first message gives the cause and the second the consequence, so I accept having both. With NEARCLIP=50 and FARCLIP=20 both values are read properly, and the only message is that far_clip is not beyond near_clip.

An empty value holds no number, so it is reported too, while an unset variable still takes the fallback quietly. Equal distances count as a bad range, because they leave no depth between them. A test should pin down the messages for unreadable text and for a reversed pair, silence for a sensible pair, and an unchanged standard output line in all of these cases.

@@ -32,11 +32,15 @@
 constexpr float camera_rate = 0.01f;
 
 // A clip distance from the environment, read as a decimal number (0 when
-// the value does not begin with one, as the C library's atof gives).
+// the value does not begin with one, as the C library's atof gives; that
+// case is reported on the standard error stream).
 float clip_from(const platform::Environment& env, const char* name, float fallback) {
     const char* value = env.get(name);
     if (!value) return fallback;
-    return SceneScanner(value).read_float().value_or(0.0f);
+    const std::optional<float> distance = SceneScanner(value).read_float();
+    if (!distance)
+        std::fprintf(stderr, "%s=\"%s\" does not begin with a number, using 0\n", name, value);
+    return distance.value_or(0.0f);
 }
 
 cheesy_scene* nain_start(platform::ProgramContext& program) {
@@ -107,6 +111,14 @@
         v.near_clip = clip_from(program.env(), "NEARCLIP", default_near_clip);
         v.far_clip = clip_from(program.env(), "FARCLIP", default_far_clip);
         std::printf("near_clip=%f, far_clip=%f\n", v.near_clip, v.far_clip);
+        // Only reported: the distances are used as they were read. The standard error stream
+        // keeps the standard output to the line above.
+        if (v.near_clip <= 0.0f)
+            std::fprintf(stderr, "near_clip=%f is not above 0\n", v.near_clip);
+        if (v.far_clip <= v.near_clip) {
+            std::fprintf(stderr, "far_clip=%f is not beyond near_clip=%f\n", v.far_clip,
+                         v.near_clip);
+        }
     }
     return nain_start(program);
 }
